The curve list tests mostly check one curve at a time. The combined range is checked only on distances with one minimum and no check of the maximum, so a list that reported just one curve's range could pass. Hit testing through a list, drawing a whole list and setting a style for a whole list are not tested, although analysis windows depend on them. Cover these for distance curves that differ in value and frames, including a hidden sequence and a curve with its own style, and cover list hit testing for angle curves.

The range check in the list test computes two distance curves at order 0 and asks `RangeOfAll` for the combined range. It expects a first frame of 1, a last frame of 14 and a minimum of 10, and it says nothing about the maximum. That maximum is the first gap, because a list that merged maxima wrongly would still satisfy these lines.

The second gap is the data. `RangeOfAll` is documented to take the smallest first frame and minimum and the largest last frame and maximum over the valid curves that are not hidden. If the curves agree in all four numbers, returning the range of any single curve gives the same answer as merging. The figure in this test probably has two equal distances, so the merge is hardly exercised.

Hit testing has a similar gap. The test of the angle that wraps at zero degrees calls `curve.HitTest` on one `WinkelZeichnen`, once in the middle of the jump and once on a value. A window with several curves asks the list which curve was hit, and the list answers with a pointer or null. A wrong pointer from the list would not be noticed by the checks on the single curve.

I want curves that differ in every number the merge uses. The new `CurveLists` fixture puts one point in the origin, one at (3, 4) for frames 1 to 4 and one at (6, 8) for frames 3 to 8. The distances are therefore 5 and 10. Both values are exact in floating point, and the frame ranges overlap without being equal.

With these curves the combined range must be first 1, minimum 5, last 8 and maximum 10. A list that returned only the inner curve's range would give 1, 5, 4 and 5. One that returned only the outer curve's would give 3, 10, 8 and 10. Neither matches, whereas on two curves with identical ranges the same two mistakes would give the right result.

I considered changing the coordinates of the existing angle figure instead. Its right angle and its missing point probably serve other expectations, so altering it could weaken checks that have nothing to do with ranges. A separate small fixture leaves those alone and states its geometry in one comment. The existing range check only gains the maximum, which must be 10 because the minimum is 10 and both arms have that length.

Comparing four fields in several places calls for a helper. `ExpectRange` takes the optional range and an expected `CurveRange`, whose fields are in the order first, min, last, max. It asserts that a range exists before it reads it, so an empty optional fails cleanly. Frames are compared exactly and values with `EXPECT_FLOAT_EQ`, as the replaced lines do. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

For hit testing I choose 20 pixels per frame and 10 pixels per unit, so the curves lie 50 pixels apart, far beyond the 7-pixel reach. Frame 2 at value 5 must give the inner curve and frame 6 at value 10 the outer one. The point at frame 3.5 and value 7.5 is 25 pixels from each, so the list must return null. Frame 6 at value 5 must also return null, because the inner curve has already ended at frame 4.

I identify the hit curve by its sequence, through `A()`, and not by its index in the list. The stick figure keeps its newest connection first, so an index would tie the test to an order that is irrelevant here. The drawing check follows the same idea: with both curves visible I only count two polylines. With one visible, I check that its first point is frame 1 at pixel 95, which is the value 5 under `kMap`.

Hiding the outer sequence is the important edge case. The list then has to leave that curve out of the range, the drawing and the hits at once, so the range shrinks to 1, 5, 4 and 5, and the point that used to hit the outer curve returns null. When the inner sequence is hidden too, `AnyHasTwoValues` must become false and no range may remain. Before `ComputeAll` there is no range either, because no curve is valid yet.

The list-wide style has a rule of its own. A style passed as automatic reaches only curves that still follow the window, and a style passed otherwise reaches all curves and ends their following. I give one curve width 3 directly and then set width 5 automatically on the list, without joining the points. The first curve must keep width 3 and stay a polyline, while the other takes width 5 and stops being one, so exactly one polyline is drawn.

Then I turn following back on for the whole list and set width 2 automatically, which both curves must take. Finally a width of 4 that is not automatic reaches both, and a later automatic width of 1 must change neither. This covers both directions of the switch through the list functions. I check pen widths through `PenWidth` and leave the shape of the unjoined dots out, since that belongs to the drawing of a single curve.

For angles I extend the existing tests, because their data already contains the interesting cases. In the figure with a missing point, I read the value at frame 5 and expect the list to return the angle curve there. At frame 6, where the angle is undefined, it must return null. At 20 pixels per frame the neighbouring values are too far away to count. In the wrap test the list must give null in the middle of the jump and the curve itself on the value before it.

All of these expectations follow from the documented behaviour of the lists and of the shared curve look, so they should hold with the program as it is. I have not run them, and that still has to be done. No production code needs to change. What the tests should pin down is that a list merges, selects and skips curves correctly, which only shows when its curves differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "analysis/analysis_ids.h"
 #include "analysis/series/anlwinobjseq.h"
@@ -16,6 +17,15 @@
 
 // One pixel per frame and per unit, frame 0 at x = 0, value 0 at y = 100, growing upwards.
 const PlotMapping kMap{0, 100, 1.0f, -1.0f, 0.0f, 0.0f};
+
+// The range of a list is there and is the expected one (first, min, last, max).
+void ExpectRange(const std::optional<CurveRange>& range, const CurveRange& expected) {
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, expected.first);
+  EXPECT_EQ(range->last, expected.last);
+  EXPECT_FLOAT_EQ(range->min, expected.min);
+  EXPECT_FLOAT_EQ(range->max, expected.max);
+}
 
 TEST(CurveDrawing, GapsBreakThePolyline) {
   TestKurve k({1, 2, 3, M, M, 6, 7, 8});
@@ -260,16 +270,16 @@
   EXPECT_TRUE(angles.AnyValid());
   EXPECT_EQ(angles.Select(angle), angles.Curves()[0].get());
   EXPECT_EQ(angles.Curves()[0]->DrawingColor(), kHighlightColor);
+  // The list finds its curve at a value, and nothing at the frame without an angle.
+  const float value = angles.Curves()[0]->Values()[4];
+  EXPECT_EQ(angles.HitTest(5.0f, value, 20.0f, -10.0f), angles.Curves()[0].get());
+  EXPECT_EQ(angles.HitTest(6.0f, value, 20.0f, -10.0f), nullptr);
 
   Distanzen distances;
   distances.CreateEntries(f, 1, 0, true);
   ASSERT_EQ(distances.Curves().size(), 2u);
   distances.ComputeAll(0);
-  const auto range = distances.RangeOfAll();
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->first, 1.0f);
-  EXPECT_EQ(range->last, 14.0f);
-  EXPECT_FLOAT_EQ(range->min, 10.0f);
+  ExpectRange(distances.RangeOfAll(), {1, 10, 14, 10});
   EXPECT_TRUE(distances.ColorInUse(1));
   EXPECT_FALSE(distances.ColorInUse(7));
   EXPECT_EQ(distances.Select(b, a), nullptr);
@@ -287,6 +297,79 @@
   resultants.CreateEntries(*d.doc.ObjectSequences(), seqmask::kAll, 1, 0, true);
   EXPECT_TRUE(resultants.Empty());
   EXPECT_FALSE(resultants.AnyValid());
+}
+
+// Two curves over different frames: a distance of 5 at frames 1 to 4 and one of 10 at frames 3
+// to 8, both from a point in the origin.
+struct CurveLists : ::testing::Test {
+  void SetUp() override {
+    origin = d.Make(std::vector<float>(n, 0), std::vector<float>(n, 0));
+    inner = d.Make({3, 3, 3, 3, M, M, M, M}, std::vector<float>(n, 4));
+    outer = d.Make({M, M, 6, 6, 6, 6, 6, 6}, std::vector<float>(n, 8));
+    StickFigure& f = d.doc.ObjectSequences()->Figure();
+    ASSERT_NE(f.Connect(inner, origin, 1), nullptr);
+    ASSERT_NE(f.Connect(outer, origin, 2), nullptr);
+    list.CreateEntries(f, 1, 0, true);
+    ASSERT_EQ(list.Curves().size(), 2u);
+  }
+  const int n = 8;
+  SequenceDocument d{8};
+  ResObjectSequence *origin, *inner, *outer;
+  Distanzen list;
+};
+
+TEST_F(CurveLists, RangeDrawingAndHitsTakeInTheVisibleCurves) {
+  EXPECT_FALSE(list.RangeOfAll());  // nothing computed yet
+  list.ComputeAll(0);
+  ExpectRange(list.RangeOfAll(), {1, 5, 8, 10});
+  EXPECT_TRUE(list.AnyHasTwoValues());
+  RecordingPlotCanvas both, one;
+  list.DrawAll(both, kMap);
+  EXPECT_EQ(both.Of("polyline").size(), 2u);
+  // 20 pixels a frame and 10 a unit: the curves lie 50 pixels apart.
+  const float sx = 20.0f, sy = -10.0f;
+  const DistanzZeichnen* hit = list.HitTest(2.0f, 5.0f, sx, sy);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->A(), inner);
+  hit = list.HitTest(6.0f, 10.0f, sx, sy);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->A(), outer);
+  EXPECT_EQ(list.HitTest(3.5f, 7.5f, sx, sy), nullptr);
+  EXPECT_EQ(list.HitTest(6.0f, 5.0f, sx, sy), nullptr);  // the inner curve has ended
+
+  outer->flags |= seqflag::kHidden;
+  ExpectRange(list.RangeOfAll(), {1, 5, 4, 5});
+  EXPECT_EQ(list.HitTest(6.0f, 10.0f, sx, sy), nullptr);
+  list.DrawAll(one, kMap);
+  const auto lines = one.Of("polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].v[0], 1);
+  EXPECT_EQ(lines[0].v[1], 95);
+  inner->flags |= seqflag::kHidden;
+  EXPECT_FALSE(list.RangeOfAll());
+  EXPECT_FALSE(list.AnyHasTwoValues());
+}
+
+TEST_F(CurveLists, AnAutomaticStyleLeavesCurvesWithAStyleOfTheirOwn) {
+  list.ComputeAll(0);
+  DistanzZeichnen& own = *list.Curves()[0];
+  DistanzZeichnen& following = *list.Curves()[1];
+  own.SetStyle(3, 0, true, false, false);
+  list.SetStyle(5, 0, false, false, true);
+  EXPECT_EQ(own.PenWidth(), 3u);
+  EXPECT_EQ(following.PenWidth(), 5u);
+  // Only the curve with its own style still joins its values.
+  RecordingPlotCanvas canvas;
+  list.DrawAll(canvas, kMap);
+  EXPECT_EQ(canvas.Of("polyline").size(), 1u);
+  // Following again, both take the next automatic style.
+  list.SetAutomaticStyle(true);
+  list.SetStyle(2, 0, true, false, true);
+  for (const auto& c : list.Curves()) EXPECT_EQ(c->PenWidth(), 2u);
+  // Any other style reaches both and ends the following.
+  list.SetStyle(4, 0, true, false, false);
+  list.SetStyle(1, 0, true, false, true);
+  for (const auto& c : list.Curves()) EXPECT_EQ(c->PenWidth(), 4u);
 }
 
 // An angle's motion, its rate and its acceleration per frame (radians).
@@ -407,6 +490,10 @@
     EXPECT_FALSE(
         curve.HitTest(wrap + 0.5f, static_cast<float>(std::numbers::pi), c.map.sx, c.map.sy));
     EXPECT_TRUE(curve.HitTest(wrap, curve.Values()[wrap - 1], c.map.sx, c.map.sy));
+    // The list answers alike.
+    EXPECT_EQ(list.HitTest(wrap + 0.5f, static_cast<float>(std::numbers::pi), c.map.sx, c.map.sy),
+              nullptr);
+    EXPECT_EQ(list.HitTest(wrap, curve.Values()[wrap - 1], c.map.sx, c.map.sy), &curve);
   }
 }
 
